The factory states its building rules more than once. A zero size means the sprite's own size, with the image type left alone, and that rule is written out separately for images and for buttons. A label with an explicit size is first built at the default text size and then resized, which is correct only because of the order of the calls. Rework image, button and label creation so that each rule lives in one place and the overloads of a creator cannot drift apart. Callers must get the same objects, with the same sizes, types, sprites and text settings, as today.

The creators here are small, but the rules they follow are spread over several of them. The most important one concerns size: a zero size means the sprite's native size, and the image type is then not touched. The `CreateImage` overload that takes a colour writes this as an `if`/`else` of its own. The buttons write it again in another form: `FinishButton` calls the `Size` helper, and then tests `IsZeroSize` a second time to decide whether to set `Image::Type::Sliced`.

Both forms agree today, but nothing keeps them in agreement. If someone changes what a zero size means for images, the buttons keep the old meaning without any complaint from the compiler. The `Size` helper looks like the shared home of the rule, yet it covers only half of it, because the type decision is left to its caller, and `CreateImage` does not use it.

The second weakness is order. `FinishButton` carries a comment saying that `img` must already hold its sprite, because a zero size is taken from it. That is a precondition which both `CreateButton` overloads have to satisfy by hand, by calling `AddImage` first. A helper that receives the sprite and the size together can do the two steps in the right order itself, and then no caller has a precondition to remember.

So I replace `AddImage` and `Size` with one helper, `NewPicture`, which takes the name, the sprite, the size and the type. It creates the object, adds the `Image`, sets the sprite if there is one, and then either calls `SetNativeSize` or applies the explicit size and the type. It returns the `Image*`, because both users need the image: `CreateImage` sets its colour and the button makes it its `targetGraphic`. The scene object is reached through `object()`, which every component offers.

Take `CreateButton` with the name "Download", the sprite "Images/bt_blue" and the size 360 by 80. At present `Size` sets the rectangle to 360 by 80, and the separate test then sets the type to `Sliced`. With `NewPicture` the `else` branch does both, in the same order, so the button ends up with the same rectangle and the same type.

Now take the "Bet+ Button", which passes `Vec2(0, 0)` together with a pressed sprite. At present `Size` calls `SetNativeSize` and the second `IsZeroSize` test skips `SetType`, so the image keeps its default type, `Simple`. With `NewPicture` the first branch calls `SetNativeSize` and does not reach `SetType`, which gives the same result from one condition instead of two. This is the case most easily broken in such a rework, because setting `Sliced` unconditionally would look harmless when reading the code.

Empty paths are the next repeated rule. `CreateImage` and the file overload of `CreateButton` both test `file.empty()` before calling `LoadSprite`, and the pressed and disabled sprites are each guarded in the same way. The test belongs in `LoadSprite`, which already returns `nullptr` when there are no resources. An empty path then gives `nullptr` without asking the resources. That matters because a path that names nothing is documented to cause a warning in the debug log, and a deliberately absent sprite should not cause one.

The free-credits rows show why the state sprites stay correct: they pass an empty pressed path and "Images/bt_gray" for the disabled state. At present `st.pressed` is left at its null default and `st.disabled` is loaded. Afterwards `st.pressed` is assigned the `nullptr` that `LoadSprite` returns for the empty path, and `st.disabled` is loaded as before. The early return when both paths are empty has to stay, since it is what leaves the default transition in place for a button without state sprites.

With that settled, the two button overloads differ only in where the sprite comes from, so a separate `FinishButton` is no longer needed. The sprite overload becomes the real builder, and the file overload passes it `LoadSprite(file)`. I prefer this to keeping a third function with almost the same parameter list. The call cannot resolve back to the file overload, because a `std::shared_ptr<Sprite>` does not convert to `std::string`, so there is no risk of recursion.

Labels have the order problem in a plainer form. The sized `CreateLabel` calls the best-fit overload, which sets `Text::DefaultSize` through `NewLabel`, and then overwrites that size, with a comment warning that the second call must come last. For the "Loading" label, the rectangle is set to 160 by 30 first and to 640 by 100 afterwards. The final value is right, but the first one is never wanted.

I therefore let `NewLabel` build the whole label and take the size as a parameter. The sized overload passes `label_size` and `true` for best fit, and the other passes `Text::DefaultSize` and its own `bestFit`. For "Loading" the size is then set once, to 640 by 100. The text settings keep their present code and order inside the helper, including `hitTarget = false`, which lets a press reach the button beneath a label.

I considered a struct of options for each kind of element, which would shorten the parameter lists. It would either have to be declared in the header, which changes how every screen calls the factory, or exist only here and be filled in by each overload, which adds a layer without removing a rule. Plain helpers in the unnamed namespace are enough, and the public signatures stay exactly as they are.

One difference in order remains. The sprite is now loaded before the scene object is created, because it is an argument to `NewPicture` or to the sprite overload. Loading a sprite probably does not depend on the scene, so I expect no visible effect. The sized label also calls `SetSize` once less, which could at most mean that the scene's version advances one step less. A renderer only checks whether the version has moved, so that is harmless.

Tests should pin down the results rather than the helpers. An image and a button with an explicit size should have that size and the requested or `Sliced` type, while at zero size both should keep `Simple` even when the image is asked for `Sliced`. A button given only a disabled sprite should switch to `SpriteSwap` with a null pressed sprite, and one given neither should keep `ColorTint`. A sized label should report its own size with best fit on, and an unsized one should report 160 by 30.

@@ -17,17 +17,25 @@
     // An unnamed element keeps the platform's default name.
     return CurrentPlatform().scene->Create(name.empty() ? "New Game Object" : name);
 }
+// An empty path means no sprite, and the resources are not asked for it.
 std::shared_ptr<Sprite> LoadSprite(const std::string& path) {
-    return CurrentPlatform().resources ? CurrentPlatform().resources->LoadSprite(path) : nullptr;
+    if (path.empty() || !CurrentPlatform().resources) return nullptr;
+    return CurrentPlatform().resources->LoadSprite(path);
 }
-Image* AddImage(SceneObject* o, std::shared_ptr<Sprite> sprite) {
+// A new object with a picture, behind every image and button. The sprite goes in first, as a zero
+// size is taken from it.
+Image* NewPicture(const std::string& name, std::shared_ptr<Sprite> sprite, Vec2 size, Image::Type type) {
+    SceneObject* o = NewObject(name);
     Image* img = o->Add<Image>();
     if (sprite) img->SetSprite(std::move(sprite));
+    if (Game::IsZeroSize(size)) {
+        img->SetNativeSize();
+    } else {
+        o->SetSize(size);
+        // Set only along with an explicit size: at native size the `type` argument is ignored.
+        img->SetType(type);
+    }
     return img;
-}
-void Size(SceneObject* o, Image* img, Vec2 size) {
-    if (Game::IsZeroSize(size)) img->SetNativeSize();
-    else o->SetSize(size);
 }
 }  // namespace
 
@@ -59,26 +67,17 @@
 
 SceneObject* Game::CreateImage(const std::string& name, const std::string& file, Vec2 size, Color color,
                                Image::Type type) {
-    SceneObject* o = NewObject(name);
-    Image* img = AddImage(o, file.empty() ? nullptr : LoadSprite(file));
-    if (IsZeroSize(size)) {
-        img->SetNativeSize();
-    } else {
-        o->SetSize(size);
-        // Set only along with an explicit size: at native size the `type` argument is ignored.
-        img->SetType(type);
-    }
+    Image* img = NewPicture(name, LoadSprite(file), size, type);
     img->SetColor(color);
-    return o;
+    return img->object();
 }
 
-namespace {
-// The shared tail of both CreateButton overloads, which differ only in where the sprite comes
-// from. `img` must already hold its sprite, as a zero size is taken from it.
-SceneObject* FinishButton(SceneObject* o, Image* img, Vec2 size, std::function<void()> callback,
-                          const std::string& pressed, const std::string& disabled) {
-    Size(o, img, size);
-    if (!Game::IsZeroSize(size)) img->SetType(Image::Type::Sliced);
+// Builds the button for both overloads, which differ only in where the sprite comes from.
+SceneObject* Game::CreateButton(const std::string& name, std::shared_ptr<Sprite> sprite, Vec2 size,
+                                std::function<void()> callback, const std::string& pressed,
+                                const std::string& disabled) {
+    Image* img = NewPicture(name, std::move(sprite), size, Image::Type::Sliced);
+    SceneObject* o = img->object();
     Button* b = o->Add<Button>();
     b->targetGraphic = img;
     // An empty callback adds no listener; the caller can add one later, as the free-credits rows
@@ -88,53 +87,30 @@
     // enough to switch to swapping.
     if (pressed.empty() && disabled.empty()) return o;
     SpriteState st;
-    if (!pressed.empty()) st.pressed = LoadSprite(pressed);
-    if (!disabled.empty()) st.disabled = LoadSprite(disabled);
+    st.pressed = LoadSprite(pressed);
+    st.disabled = LoadSprite(disabled);
     b->transition = Button::Transition::SpriteSwap;
     b->spriteState = st;
     return o;
 }
-}  // namespace
 
 SceneObject* Game::CreateButton(const std::string& name, const std::string& file, Vec2 size,
                                 std::function<void()> callback, const std::string& pressed,
                                 const std::string& disabled) {
-    SceneObject* o = NewObject(name);
-    Image* img = AddImage(o, file.empty() ? nullptr : LoadSprite(file));
-    return FinishButton(o, img, size, std::move(callback), pressed, disabled);
-}
-
-SceneObject* Game::CreateButton(const std::string& name, std::shared_ptr<Sprite> sprite, Vec2 size,
-                                std::function<void()> callback, const std::string& pressed,
-                                const std::string& disabled) {
-    SceneObject* o = NewObject(name);
-    Image* img = AddImage(o, std::move(sprite));
-    return FinishButton(o, img, size, std::move(callback), pressed, disabled);
+    return CreateButton(name, LoadSprite(file), size, std::move(callback), pressed, disabled);
 }
 
 namespace {
-Text* NewLabel(SceneObject* o, const std::string& font, const std::string& label) {
+// Builds the label for both CreateLabel overloads, which differ only in the size they give it and
+// in whether the caller chooses best fit.
+SceneObject* NewLabel(const std::string& name, const std::string& font, const std::string& label,
+                      int32_t font_size, Color color, Vec2 size, bool bestFit, TextAnchor anchor,
+                      float line_space) {
+    SceneObject* o = NewObject(name);
     Text* t = o->Add<Text>();
-    o->SetSize(Text::DefaultSize);
+    o->SetSize(size);
     t->SetFont(CurrentPlatform().resources ? CurrentPlatform().resources->LoadFont(font) : nullptr);
     t->SetText(label);
-    return t;
-}
-}  // namespace
-
-SceneObject* Game::CreateLabel(const std::string& name, const std::string& font, const std::string& label,
-                               int32_t font_size, Color color, Vec2 label_size, TextAnchor anchor, float line_space) {
-    // The sized label is the best-fit label with best fit always on and a size of its own.
-    SceneObject* o = CreateLabel(name, font, label, font_size, color, true, anchor, line_space);
-    // Must follow the call above, which gives the label the default text size.
-    o->SetSize(label_size);
-    return o;
-}
-
-SceneObject* Game::CreateLabel(const std::string& name, const std::string& font, const std::string& label,
-                               int32_t font_size, Color color, bool bestFit, TextAnchor anchor, float line_space) {
-    SceneObject* o = NewObject(name);
-    Text* t = NewLabel(o, font, label);
     if (font_size > 0) {
         t->SetFontSize(font_size);
         t->SetBestFitMax(font_size);
@@ -151,3 +127,15 @@
     t->hitTarget = false;
     return o;
 }
+}  // namespace
+
+SceneObject* Game::CreateLabel(const std::string& name, const std::string& font, const std::string& label,
+                               int32_t font_size, Color color, Vec2 label_size, TextAnchor anchor, float line_space) {
+    // A label with a size of its own always has best fit on.
+    return NewLabel(name, font, label, font_size, color, label_size, true, anchor, line_space);
+}
+
+SceneObject* Game::CreateLabel(const std::string& name, const std::string& font, const std::string& label,
+                               int32_t font_size, Color color, bool bestFit, TextAnchor anchor, float line_space) {
+    return NewLabel(name, font, label, font_size, color, Text::DefaultSize, bestFit, anchor, line_space);
+}
